Calls for process data descriptions and instance lists need a language code each time, even when the caller only wants the language its process already runs in. A caller that has none and passes a null `QString` sends an empty language to the service. Let a null language mean the language of the process's default locale, sent as a bare code such as `de`, with `en` for the "C" locale. This should hold for both operations, blocking and asynchronous. A language that is given, including an empty but non-null string, must go out exactly as it does now.

The four request methods, `getProcessDataDescription` and `getListOfInstances` with their `Asynchron` twins, forward `language` untouched to `syncCallHelper` or `asyncCallHelper`. Nothing in them distinguishes a caller that chose a language from one that has none to give. A null `QString` therefore travels like any other argument, and since D-Bus has no null string, Qt marshals it as an empty one. The service is asked for texts in no language at all, and what it does with that is its own decision, which I can't settle from the client side.

Most clients of a process description probably want the texts in the language they already run in. Qt knows that language: a default-constructed `QLocale` is the locale set with `QLocale::setDefault()`, or the system locale if none was set. Without support here, each client has to derive a code from the locale itself, and two clients can easily derive it differently, one sending `de_DE` and the other `de`. The connector is a sensible place to do this once, because the operations that take the language are defined here.

The marker for "no language given" has to be something that callers do not already use with a meaning. An empty string is a poor choice, because the pending reply's documentation passes `""` as the language of a similar instance list call on another connector, so `""` may well be a deliberate value. I therefore test `isNull()` rather than `isEmpty()`. `QString("")` is empty but not null, so it still reaches the service as an empty string. The distinction is a fine one, so a comment beside the test states why it is made.

Default arguments or shorter overloads would express the same wish more openly, but both need new or changed declarations in the class, and overloads would multiply the signatures of four methods. Interpreting the null value keeps every signature as it stands. It also puts the rule in one function, `languageToSend`, which all four methods call. That matters for the blocking and asynchronous twins: they should send the same arguments, and with a shared function they can't drift apart on the language.

The form of the code needs some care. `QLocale::name()` gives language and country, for example `de_DE`, whereas the class documentation uses plain `"en"` as its language. I keep the part before the underscore, so `de_DE` and `de_AT` both become `de`. This loses regional differences, for instance between `zh_CN` and `zh_TW`. A client that needs such a distinction can still pass its own string, which goes out unchanged. The "C" locale is the special case: its name is just `C`, which is no language code, so I return `en` for it.

Take `getListOfInstances("all", QString())` in a process whose default locale is `de_DE`. Under the present code the second argument is the null string, and the service receives `"all"` and `""`. With the new rule it receives `"all"` and `"de"`. If the default locale is "C", it receives `"all"` and `"en"`. By contrast, `getListOfInstances("all", "en")` sends `"en"` before and after, whatever the locale, and `getListOfInstances("all", "")` sends `""` before and after.

The one change that an existing caller can notice is the intended one: a null language no longer arrives as an empty string. That includes a `QString` that was default-constructed and never assigned, for example because a setting was missing. I think the process's language is the more useful answer there, but it is a visible difference, and a caller that really wants the empty string has to pass a non-null one. The locale is read at each call rather than stored, so a later `QLocale::setDefault()` takes effect for the next request without a new connector.

The rest of each request stays as it is: the method names, the first argument and the order of the arguments. The D-Bus signature does not change either, because the second argument is still a string. The only new dependency is `QLocale`, which belongs to the same Qt core module as `QString`. The comment at the top of the file should mention the rule as well, since it summarises how the paired methods send their arguments.

A test should use a service double that records its arguments, and call all four methods with a null language under a default locale of `de_DE`, expecting `de` each time. It should repeat one call under `QLocale::c()` and expect `en`. Two further checks pin down the other side: `""` must arrive as an empty string and `"fr"` as `fr`, even while the default locale is German. The test has to restore the previous default locale afterwards, because that setting is process-wide and would otherwise leak into other cases.

@@ -4,11 +4,44 @@
  * the device information connector, it also relays two service signals. connectServices() and
  * disconnectServices() override the base class slots and must name the same signals with the same
  * signatures, or a relay set up on connect would not be removed.
+ *
+ * A null language asks for the language of the process's default locale; languageToSend() applies
+ * this to both members of each pair. Any other language, the empty string included, is sent as the
+ * caller gave it.
  */
 #include "DBusProcessDescriptionConnector.h"
 
 #include "SignalRelay.h"
 #include "VanteloDefinitions.h"
+
+#include <QLocale>
+
+namespace {
+
+// The language of the process's default locale: the one set with QLocale::setDefault(), else the
+// system's. It is read anew for each call, so that a changed default counts from the next call on.
+QString languageOfDefaultLocale()
+{
+    const QLocale locale;
+    // The "C" locale is named after no language, so its name can't be sent as one.
+    if (locale.language() == QLocale::C) {
+        return QStringLiteral("en");
+    }
+    // name() is language and country, as in "de_DE"; only the language is sent.
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The language argument for a call whose caller passed `language`.
+QString languageToSend(const QString& language)
+{
+    // isNull(), not isEmpty(): a caller may pass "" on purpose, and the service must still get it.
+    if (language.isNull()) {
+        return languageOfDefaultLocale();
+    }
+    return language;
+}
+
+} // namespace
 
 // Uses FollowService, like every connector here except the configuration data one, which passes
 // StartOnDemand.
@@ -36,7 +69,7 @@
 DBusPendingReply::SharedPointer DBusProcessDescriptionConnector::getProcessDataDescriptionAsynchron(
     const QString& instanceName, const QString& language) const
 {
-    return asyncCallHelper(QStringLiteral("getProcessDataDescription"), instanceName, language);
+    return asyncCallHelper(QStringLiteral("getProcessDataDescription"), instanceName, languageToSend(language));
 }
 
 // Here getListOfInstances takes a language as its second argument, unlike the one-argument form of
@@ -44,19 +77,19 @@
 DBusPendingReply::SharedPointer DBusProcessDescriptionConnector::getListOfInstancesAsynchron(
     const QString& instanceType, const QString& language) const
 {
-    return asyncCallHelper(QStringLiteral("getListOfInstances"), instanceType, language);
+    return asyncCallHelper(QStringLiteral("getListOfInstances"), instanceType, languageToSend(language));
 }
 
 DBusReply DBusProcessDescriptionConnector::getProcessDataDescription(const QString& instanceName,
                                                                      const QString& language) const
 {
-    return syncCallHelper(QStringLiteral("getProcessDataDescription"), instanceName, language);
+    return syncCallHelper(QStringLiteral("getProcessDataDescription"), instanceName, languageToSend(language));
 }
 
 DBusReply DBusProcessDescriptionConnector::getListOfInstances(const QString& instanceType,
                                                               const QString& language) const
 {
-    return syncCallHelper(QStringLiteral("getListOfInstances"), instanceType, language);
+    return syncCallHelper(QStringLiteral("getListOfInstances"), instanceType, languageToSend(language));
 }
 
 void DBusProcessDescriptionConnector::connectServices()
